In `set_up_schema`, the present schema version is written down several times: in `schema_version`, in the ladder of `found_version` checks, and in the text of `PRAGMA user_version = 5`. The last step also runs without a check of its own. Whoever adds a version must keep all of these in agreement by hand, and a slip would leave databases marked with the wrong version. State the order of the steps once and let the version follow from it. Also stop spelling out the "open <path>" prefix in each failure. Databases of any version must be upgraded as today, with the same error texts.

`set_up_schema` reads `user_version` into `found_version`, refuses a database whose version is above `schema_version`, and otherwise runs the missing steps in one transaction. That behaviour is right. The awkward part is how the code knows what is missing: `schema_version` is a literal 5, four `if` lines compare `found_version` with 1 to 4, `schema_5` runs with no comparison, and the pragma at the end holds another literal 5.

These facts depend on each other, but nothing ties them together. Suppose a sixth version arrives and `schema_version` becomes 6 while the pragma text still says 5. Each open then finds 5, enters the transaction again and repeats the newest step, which fails if that step contains an `ALTER TABLE ... ADD COLUMN`. It is just as easy to forget that `schema_5` needs a guard once it is no longer the last step. The compiler notices neither mistake.

I put the steps in an array, `schema_steps`, oldest first, and derive `schema_version` from its size. The step at index n takes a database from version n to n + 1, so the position in the array carries the information that the `if` ladder spells out today. The pragma text is built from `schema_version` with `std::to_string`. A later version is then one more SQL constant and one more array entry. I also rename `schema_sql` to `schema_1` and give it a version comment, so that the array reads evenly; the SQL itself stays as it is.

A struct pairing each version number with its SQL would be the other obvious form, but it would store numbers that the order already gives, and they could again disagree. I also keep a single transaction around all the steps and write the version once at the end. Committing after each step would let a failed upgrade stop halfway, whereas today it leaves the database at the version it had.

For the loop, starting at index `found_version` would be shorter, but `user_version` is a signed integer that any tool can set. With -1, the present ladder runs all five steps, while direct indexing would read before the array. So I count `version` from 1 to `schema_version` and run a step when `found_version < version`, which is the same comparison the ladder makes.

Take a database at version 3. Today the checks against 1, 2 and 3 are false, `schema_4` runs because 3 < 4, `schema_5` runs unconditionally, and the pragma stores 5. In the loop, versions 1 to 3 are skipped, the entries at index 3 and 4 run, which are `schema_4` and `schema_5`, and the pragma text again comes out as `PRAGMA user_version = 5`. A new database reports 0 and takes all five steps either way. One at version 5 skips the block, and one at version 6 is refused before any step runs.

The four failures in this function each assemble "open ", the path and a colon themselves. The connection header already has a `failure(place, message)` helper in this namespace that joins the two parts with ": " under "storage". I keep `"open " + path` in a local `place` and pass it to that helper. For a path of `app.db` and version 6, both forms give `storage: open app.db: schema version 6 is newer than this server`. The string passed to `exec` for the pragma is a temporary, but it lives until the call has returned, so `c_str()` is safe there.

The signature and results stay the same, so the storage code that calls `set_up_schema` when it opens a database needs no change. A test should pin down that a new file ends at `user_version` 5, that a file set to version 6 is refused with the exact text above, and that a database at version 3 reaches 5 with its rows kept. Opening the same file a second time should also succeed and leave the version at 5. Whether existing tests already cover the older versions still has to be checked.

@@ -2,13 +2,15 @@
 
 #include "server/sqlite_connection.h"
 
+#include <iterator>
+
 namespace starpick::server {
 
 namespace {
 
-constexpr int schema_version = 5;
-
-constexpr char const* schema_sql = R"sql(
+// Version 1: the catalogue, the users' baskets and prizes, and their login
+// and logout reports.
+constexpr char const* schema_1 = R"sql(
 CREATE TABLE IF NOT EXISTS content_items(
     id INTEGER PRIMARY KEY,
     grp INTEGER NOT NULL CHECK (grp BETWEEN 1 AND 5),
@@ -182,38 +184,45 @@
     BEGIN INSERT OR IGNORE INTO users(user) VALUES (NEW.user); END;
 )sql";
 
+// The steps in the order of their versions: the one at index n takes a
+// database from version n to n + 1, so the present version is their number.
+// A new version is a new step at the end.
+constexpr char const* schema_steps[] = {
+    schema_1,
+    schema_2,
+    schema_3,
+    schema_4,
+    schema_5,
+};
+constexpr int schema_version = static_cast<int>(std::size(schema_steps));
+
 } // namespace
 
 sp::Result<void> set_up_schema(SqliteConnection& db, std::string const& path)
 {
+    std::string const place = "open " + path;
     {
         auto wal = SP_TRY(db.prepare("PRAGMA journal_mode = WAL"));
         if (!wal.next_row() || wal.text(0) != "wal")
-            return sp::failure("storage", "open " + path + ": the database cannot use write-ahead logging");
+            return failure(place, "the database cannot use write-ahead logging");
     }
     std::int64_t found_version = 0;
     {
         auto version = SP_TRY(db.prepare("PRAGMA user_version"));
         if (!version.next_row())
-            return sp::failure("storage", "open " + path + ": cannot read the schema version");
+            return failure(place, "cannot read the schema version");
         found_version = version.integer(0);
     }
     if (found_version > schema_version)
-        return sp::failure("storage",
-            "open " + path + ": schema version " + std::to_string(found_version) + " is newer than this server");
+        return failure(place, "schema version " + std::to_string(found_version) + " is newer than this server");
     if (found_version < schema_version) {
         Transaction tx(db);
         SP_TRY(tx.begin());
-        if (found_version < 1)
-            SP_TRY(db.exec(schema_sql));
-        if (found_version < 2)
-            SP_TRY(db.exec(schema_2));
-        if (found_version < 3)
-            SP_TRY(db.exec(schema_3));
-        if (found_version < 4)
-            SP_TRY(db.exec(schema_4));
-        SP_TRY(db.exec(schema_5));
-        SP_TRY(db.exec("PRAGMA user_version = 5"));
+        for (int version = 1; version <= schema_version; ++version) {
+            if (found_version < version)
+                SP_TRY(db.exec(schema_steps[version - 1]));
+        }
+        SP_TRY(db.exec(("PRAGMA user_version = " + std::to_string(schema_version)).c_str()));
         SP_TRY(tx.commit());
     }
     {
@@ -225,7 +234,7 @@
         auto has_column
             = SP_TRY(db.prepare("SELECT count(*) FROM pragma_table_info('mail_queue') WHERE name = 'sending_since'"));
         if (!has_column.next_row())
-            return sp::failure("storage", "open " + path + ": " + has_column.error());
+            return failure(place, has_column.error());
         if (has_column.integer(0) == 0)
             SP_TRY(db.exec("ALTER TABLE mail_queue ADD COLUMN sending_since INTEGER"));
         SP_TRY(tx.commit());
